The map actions tests check a refused import only on a map that has no local tag file yet, where the absence of that file proves that nothing was written. That says nothing about someone who has already saved an edit and then imports a damaged file, or names one that does not exist. Losing the saved edit there would be the worse failure. Please cover both failures on a map with a saved edit, and check that the saved map stays byte for byte the same. Also check that importing the original export afterwards brings the original actions back.

The comment above `local_map` explains how the present test judges a refused import. It runs that import while the local tag file does not exist yet, so the file's absence shows that nothing was written. This is a sound check, but it covers only one starting state. Once an import has succeeded, the local tag file exists, and its absence can no longer be the evidence. What matters then is whether its contents survive a failed import.

A concrete regression shows the gap. Suppose the tool truncated or deleted an existing local tag file before it parsed the text, and then stopped at the parse problems. In the present refused import there is no file to truncate, so the tool would still exit with 1, `nothing was saved` could still be printed, and the file would still be absent. The check would pass while a user lost an edit. With an edit saved first, the same fault changes the bytes at `data_folder + local_map`, and a comparison with the bytes read before the import fails.

I could append these steps to the present test, but its comment says that its order matters, and more steps after it would make that order harder to follow. A second `TEST_F` gets its own data folder from the fixture's `SetUp`, so it can begin by saving an edit without disturbing the first test. The comment then has to say that the order argument belongs to the first test, and that the second one compares bytes.

Both tests need the same damaged text. At present it is built in place: the first `300` value is followed by an `Area` holding only `1`, and `stray` and a closing brace go at the end. I move that into `damaged_copy`, which takes the text by value and returns the result. For the value line `\t\t300\r\n` it gives `\t\t300\r\n\tArea\r\n\t\t1\r\n`, exactly as the present lines do, and the ending is the same `stray\r\n}\r\n`. The first test therefore writes an identical `bad.txt`, and its expectations about line 70 and the other messages still hold. A small `run_actions` member in the fixture keeps the new test's exports and imports short. It runs the tool in `folder.path()`, so plain file names are enough.

The choice of damaged text matters in the new test. The saved edit has `450`, while the damaged copy is made from the original export and still has `300`. If the tool applied the readable part of the file despite its problems, the saved map would go back to `300` and the bytes would differ. Had I damaged the edited text instead, such a partial import could have written the same value again and gone unnoticed. I also assert that the saved bytes are not empty, so that two failed reads cannot compare as equal. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary tag files on a failure.

The second failure is an import of `missing.txt`, which is never created. It should exit with 1 and leave the same bytes. I do not pin its message, because the wording is not something I want to guess. For the damaged file I repeat only the exit code and `nothing was saved`. The line numbers and the other messages already have their place in the first test, and repeating them would only double the upkeep.

The last step imports the untouched `a.txt` over the saved edit and exports to `c.txt`, which must equal the first export. For the edited line this means `450` goes back to `300`, and the rest of the text must match byte for byte as well. It also shows that the two failed imports have not left the map in a state that refuses a good one. Nothing in the tool itself has to change for this, since the new test only pins behaviour that the refusal message already promises.

@@ -9,13 +9,27 @@
 
 // Exports the small sample map's actions to text through drevlund-cli, then imports a damaged copy
 // and an edited one, judging each by exit code, messages and the local tag file that a successful
-// import creates. The order matters: the refused import runs while that file does not exist yet,
-// so its absence shows that nothing was written.
+// import creates. In the first test the order matters: the refused import runs while that file does
+// not exist yet, so its absence shows that nothing was written. The second test lets imports fail
+// after an edit has been saved, so there the file's bytes must stay the same.
 const char *const local_map = "/local/meshes/green hollow";
 
 class cli_map_actions_test : public small_sample_folder_test
 {
+protected:
+	// option is --export or --import; a relative file counts from the scratch folder.
+	cli_result run_actions(const std::string &option, const std::string &file)
+	{
+		return run_cli({"map", "actions", data_folder, "green hollow", option, file}, folder.path());
+	}
 };
+
+// The exported text with an incomplete area after its first 300 and a stray brace at the end.
+std::string damaged_copy(std::string text)
+{
+	text.replace(text.find("\t\t300\r\n"), 7, "\t\t300\r\n\tArea\r\n\t\t1\r\n");
+	return text + "stray\r\n}\r\n";
+}
 
 TEST_F(cli_map_actions_test, an_edited_export_imports_and_a_bad_one_saves_nothing)
 {
@@ -27,10 +41,7 @@
 	EXPECT_NE(text.find("\tNote\r\n\t\t\tBirds sing once the beasts are awake\r\n"), std::string::npos);
 	EXPECT_FALSE(std::filesystem::exists(data_folder + local_map)); // exporting changes nothing
 
-	std::string bad = text;
-	bad.replace(bad.find("\t\t300\r\n"), 7, "\t\t300\r\n\tArea\r\n\t\t1\r\n");
-	bad += "stray\r\n}\r\n";
-	write_whole_file(folder.file("bad.txt"), bad);
+	write_whole_file(folder.file("bad.txt"), damaged_copy(text));
 	cli_result refused = run_cli({"map", "actions", data_folder, "green hollow", "--import", folder.file("bad.txt")});
 	EXPECT_EQ(refused.exit_code, 1);
 	EXPECT_NE(refused.err.find("Line 70: Missing y minimum corner component of world_rectangle2d."), std::string::npos) << refused.err;
@@ -61,4 +72,30 @@
 	EXPECT_EQ(run_cli({"map", "--help"}).exit_code, 0);
 }
 
+TEST_F(cli_map_actions_test, a_failed_import_keeps_the_edit_saved_before_it)
+{
+	ASSERT_EQ(run_actions("--export", "a.txt").exit_code, 0);
+	std::string text = read_whole_file(folder.file("a.txt"));
+	std::string edited = text;
+	edited.replace(edited.find("\t\t300\r\n"), 7, "\t\t450\r\n");
+	write_whole_file(folder.file("b.txt"), edited);
+	ASSERT_EQ(run_actions("--import", "b.txt").exit_code, 0);
+	std::string saved = read_whole_file(data_folder + local_map);
+	ASSERT_FALSE(saved.empty());
+
+	// The damaged copy still says 300, so applying even its readable part would change the file.
+	write_whole_file(folder.file("bad.txt"), damaged_copy(text));
+	cli_result refused = run_actions("--import", "bad.txt");
+	EXPECT_EQ(refused.exit_code, 1);
+	EXPECT_NE(refused.err.find("nothing was saved"), std::string::npos) << refused.err;
+	EXPECT_TRUE(read_whole_file(data_folder + local_map) == saved);
+	EXPECT_EQ(run_actions("--import", "missing.txt").exit_code, 1);
+	EXPECT_TRUE(read_whole_file(data_folder + local_map) == saved);
+
+	// The first export still imports, and undoes the edit.
+	ASSERT_EQ(run_actions("--import", "a.txt").exit_code, 0);
+	ASSERT_EQ(run_actions("--export", "c.txt").exit_code, 0);
+	EXPECT_EQ(read_whole_file(folder.file("c.txt")), text);
+}
+
 } // namespace
